A translation that stops partway is still treated as finished. If the disk fills while the intermediate project or the target file is being written, the log says "done" and the step reports success, so a cut-off file passes for a whole one. If an exception interrupts the export, the project keeps a pointer to a result stream that no longer exists, and neither its data nor its temporary files are cleaned up. Both steps should report an incomplete output as a failure with a reason, and an interrupted export should still release the project. Conversions that succeed must behave as they do now.

I start from how each step decides that it succeeded. `import_data` gives the held warning, flushes `of_str`, writes "\tdone." to the log and returns 1. It never looks at the state of the stream after the flush. A failed write on an `std::ofstream` throws nothing by default; it only sets a state bit, and every later insertion is silently ignored. So an intermediate project that is cut off after some of its samples leaves this function looking exactly like a whole one.

The export has the same gap. Once the writer has run, `prepare_and_write` returns 1 whenever `refusal_` is empty, and nothing sets `refusal_` when the target stream fails. `export_data` then flushes, ignores the result as well, and logs "... done." for the target. The run driver turns both return values into booleans, so a wrong 1 from either step reaches it as success. Whether the driver also checks the streams when it closes them still has to be checked, but the log line would be wrong either way.

The import case is the worse one, because the intermediate file is read back. Suppose a source gives 300 kB of project text and the partition has room for 100 kB. Today the import logs "\tdone." and returns 1, and the export opens the first 100 kB. It will probably reject a project that ends inside a block, but then the message blames the data, while the real cause is the disk. If the cut happens to leave something readable, the target is a partial conversion. The class already refuses a source with an over-long line for this very reason.

With the new lines the same input ends differently. `output_problem` finds the stream failed, and `import_data` calls `refuse_source` with a reason that starts "the intermediate project" and names the file. It then returns 0 without logging "done". The declared contract of `import_data` already gives 0 the meaning that the intermediate project cannot be written, so this uses the existing answer instead of inventing a new one. Because `refuse_source` also sets `source_refused_`, an export that is called anyway takes its refusal branch.

I want the reason to be useful, so I look at where the system's error code can be trusted. If the stream has already failed before the final flush, `errno` may have been overwritten by any call since, and the text says only that an earlier write failed. If the stream is still good, I set `errno` to 0 and flush, so a nonzero value afterwards comes from that flush. For a small project on a full disk everything sits in the stream buffer until then, and the reason becomes the system's own text, for example "No space left on device" on Linux.

One combination needs care in the import. A source may already be refused for a line that is too long, and the output may fail as well. Calling `refuse_source` a second time would replace the first reason. I therefore keep the earlier text and put it back, so `refusal()` still names the first cause while the log holds both sentences.

In the export the check belongs in `prepare_and_write`, right after the writer has run. A writer that refused the project has already set `refusal_`, and that reason should win, so this case returns 0 first, as it does today. Only then do I test the target. On failure `refuse_project` logs the sentence and stores the reason, and the existing code that chooses between "... done." and "... not done." reports correctly because it receives 0.

I considered emptying a cut-off target and writing a refusal line into it. That would mean closing and reopening a stream that the class does not own, behind the back of the caller that opened it. The caller may depend on how that stream was opened, so I leave the file alone and let the return value, the log and `refusal()` carry the news.

The second half of the problem is exceptions. A MEMORY report throws `ExceptionType` once its line is in the log, and the standard containers can throw `std::bad_alloc`. `export_data` does its clean-up in the last statements before the return, so an exception from `p.open()` or `prepare_and_write` skips all of it. `s.ResultFile` then points at the local `result`, which has just been destroyed. `p.clean()` is not called, so the project's data stay allocated and the "trans_out" file recorded through `translator_made` stays on disk.

The file already has a pattern for this: `KeptSettings` restores what the genotypic preparation changes in its destructor. I do the same for the export as a whole with `ExportFrame`. Its constructor takes over the setup in the present order: run settings, identical runs, folders, the sink file, and `ResultFile` last. Its destructor clears `ResultFile`, closes the stream and calls `clean`, also in the present order. A `catch` block that repeated those three statements would work too, but then two copies would have to stay equal.

The order on the normal path matters as well. Today the "Writing" line goes to the log before the project is cleaned. `ExportFrame` is a local of `export_data`, so its destructor runs after that line and the sequence holds. A destructor is `noexcept`, so an exception out of `clean` would now end the program instead of propagating. Since `clean` only releases things, I accept that, although it is worth checking that it makes no MEMORY report.

I do not swallow the exception, because the caller probably decides what running out of memory means for the whole run. `export_data` catches it only to record the outcome: the target gets a line saying that the translation broke off, the log gets a reason and "... not done.", and the exception continues. The writer may have stopped in the middle of a line, so I write a line end first. `import_data` does the corresponding thing, and sets `source_refused_` before it builds any text, so that even a second allocation failure cannot leave a partial source marked as good.

The two loops that copy project text line by line, in `read_pellomar` and `write_pellomar`, also ignore the output state and would read a large file to its end after the first failed write. They become one helper that stops when the output has failed. Stopping early loses nothing, since the check at the end of the step refuses the file anyway. `LineTooLong` still passes through the helper, so the handling of that exception in `write_pellomar` does not change, and neither does the extra line end after the copy.

For tests, a stream opened on /dev/full gives a deterministic failure on Linux: it opens normally and fails when the buffer is written out. An import into it should return 0 with a reason containing "cannot be written in full", and an export into it from a good intermediate project should return 0 with a reason of the same form. A source with an over-long line imported into /dev/full should keep the reason about the line. A normal conversion should still return 1 from both steps with an empty `refusal()`, and after the export `options.ResultFile` should be null and the sink file gone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -53,6 +55,25 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Flushes `out` and says why it has not taken everything written to it;
+// empty when it has. The system's reason is known only when this flush is
+// what failed: after an earlier failure errno may be any later call's.
+std::string output_problem(std::ofstream& out) {
+    if (!out) return "an earlier write to it failed";
+    errno = 0;
+    out.flush();
+    int const reason = errno;
+    if (out) return std::string();
+    return reason != 0 ? std::strerror(reason) : "its last write failed";
+}
+
+// Copies the lines left in `in` to `out`, and stops once `out` has failed:
+// the step then refuses its file, so the rest need not be read.
+void copy_lines(TextLines& in, std::ostream& out) {
+    std::string line;
+    while (out && in.next(line)) out << line << '\n';
 }
 
 // A reason as a sentence of the log; standard error has it as a clause.
@@ -96,6 +117,49 @@
     int phase_;
 };
 
+// What the export sets in the project before it reads the source back, and
+// the end of it on every way out, an exception included: the project then
+// points at no stream that is gone, its data are freed and the temporary
+// files it recorded are deleted.
+class ExportFrame {
+public:
+    // `source_folder` must outlive the frame: the settings are given its text.
+    ExportFrame(Project& p, std::string const& source_folder)
+        : p_(p), sink_(imp_exp::own_file_name("trans_out", ".txt")) {
+        settings& s = p_.options;
+        p_.RunSettings = &s;
+        // The export analyses nothing and writes individuals one by one: a
+        // run of identical ones is read as one phenotype that keeps their
+        // names, so that a sample of a million costs a name per individual.
+        p_.group_identical_runs = true;
+        // EXTERN names of a project-format source are its own folder's;
+        // those the foreign readers write are as the run file gave them.
+        s.ResultFolder = source_folder.c_str();
+        s.ProjectFolder = source_folder.c_str();
+        s.ResultFileName = sink_.c_str();
+        // Whatever reading and preparing print goes to this file, deleted at
+        // the end; when a file of that name is already there, it goes
+        // nowhere.
+        if (create_new_file(sink_.c_str())) {
+            Project::translator_made(sink_);
+            result_.open(sink_, std::ios::out | std::ios::trunc);
+        }
+        s.ResultFile = &result_;
+    }
+    ~ExportFrame() {
+        p_.options.ResultFile = nullptr;
+        result_.close();
+        p_.clean();
+    }
+    ExportFrame(ExportFrame const&) = delete;
+    ExportFrame& operator=(ExportFrame const&) = delete;
+
+private:
+    Project& p_;
+    std::string sink_;
+    std::fstream result_;
+};
+
 }  // namespace
 
 int imp_exp::import_data(int code, char const* source, char const* target, std::ofstream* stream) {
@@ -133,9 +197,24 @@
     } catch (LineTooLong const& tooLong) {
         // The reader stopped at the line: what it wrote is only a part.
         refuse_source(std::string(tooLong.what()) + ": the file is not converted");
+    } catch (...) {
+        // Out of memory, say: the intermediate project holds only a part,
+        // which no export may take for the whole. The flag comes first, as
+        // the texts of the refusal need memory themselves.
+        source_refused_ = true;
+        refuse_source("the reading of " + in_file_name + " broke off: the file is not converted");
+        throw;
     }
     give_held_warning();
-    of_str->flush();
+    std::string const problem = output_problem(*of_str);
+    if (!problem.empty()) {
+        // Read back, a project cut short would be converted in part. The
+        // reason of an earlier refusal stays the one that is told.
+        std::string const earlier = refusal_;
+        refuse_source("the intermediate project " + out_file_name + " cannot be written in full: " + problem);
+        if (!earlier.empty()) refusal_ = earlier;
+        return 0;
+    }
     *_AOS_ << "\tdone." << std::endl;
     return 1;
 }
@@ -253,17 +332,15 @@
     source_folder_ = folder_of(in_file_name);
     if (char const* copy = working_copy.get_clean_proj()) {
         TextLines in(copy);
-        std::string line;
-        while (in.next(line)) *of_str << line << '\n';
+        copy_lines(in, *of_str);
     }
     working_copy.rm_clean_files();
 }
 
 void imp_exp::write_pellomar() {
     TextLines in(in_file_name);
-    std::string line;
     try {
-        while (in.next(line)) *of_str << line << '\n';
+        copy_lines(in, *of_str);
     } catch (LineTooLong const& tooLong) {
         // Project::open has read this file with the same bound, so this
         // stays a guard: no copy in part.
@@ -313,7 +390,15 @@
         case project_code: write_pellomar(); break;
         default: break;
     }
-    return refusal_.empty() ? 1 : 0;
+    if (!refusal_.empty()) return 0;
+    // The writers do not look at the stream: a target cut short by a full
+    // disk is found here, before it is called done.
+    std::string const problem = output_problem(*of_str);
+    if (!problem.empty()) {
+        refuse_project("the target file " + out_file_name + " cannot be written in full: " + problem);
+        return 0;
+    }
+    return 1;
 }
 
 int imp_exp::export_data(int code, char const* source, char const* target, std::ofstream* stream) {
@@ -323,45 +408,36 @@
     format = code;
     settings::input_file = in_file_name.c_str();
 
-    Project& p = *proj;
-    settings& s = p.options;
-    p.RunSettings = &s;
-    // The export analyses nothing and writes individuals one by one: a run
-    // of identical ones is read as one phenotype that keeps their names, so
-    // that a sample of a million costs a name per individual.
-    p.group_identical_runs = true;
-    // EXTERN names of a project-format source are its own folder's; those
-    // the foreign readers write are as the run file gave them.
-    s.ResultFolder = source_folder_.c_str();
-    s.ProjectFolder = source_folder_.c_str();
-    std::string const sink = own_file_name("trans_out", ".txt");
-    s.ResultFileName = sink.c_str();
-    // Whatever reading and preparing print goes to this file, deleted at
-    // the end; when a file of that name is already there, it goes nowhere.
-    std::fstream result;
-    if (create_new_file(sink.c_str())) {
-        Project::translator_made(sink);
-        result.open(sink, std::ios::out | std::ios::trunc);
-    }
-    s.ResultFile = &result;
+    // Releases the project on every way out, after the log's last line.
+    ExportFrame const frame(*proj, source_folder_);
 
     int written = 0;
-    if (of_str == nullptr || !of_str->is_open()) {
-        *_AOS_ << "\t\tThe target file " << out_file_name << " cannot be created." << std::endl;
-    } else if (source_refused_) {
-        refuse_target("its data could not be read (see the log).");
-    } else if (p.open() == 0) {
-        *_AOS_ << "\t\tTranslator is unable to open the Pellomar File" << std::endl;
-        refuse_target("its data could not be read (see the log).");
-    } else {
-        written = prepare_and_write(code);
-    }
-    if (of_str != nullptr) of_str->flush();
-    *_AOS_ << "    Writing  " << out_file_name << (written != 0 ? "... done." : "... not done.") << std::endl;
-
-    s.ResultFile = nullptr;
-    result.close();
-    p.clean();
+    auto end_step = [&] {
+        if (of_str != nullptr) of_str->flush();
+        *_AOS_ << "    Writing  " << out_file_name << (written != 0 ? "... done." : "... not done.") << std::endl;
+    };
+    try {
+        if (of_str == nullptr || !of_str->is_open()) {
+            *_AOS_ << "\t\tThe target file " << out_file_name << " cannot be created." << std::endl;
+        } else if (source_refused_) {
+            refuse_target("its data could not be read (see the log).");
+        } else if (proj->open() == 0) {
+            *_AOS_ << "\t\tTranslator is unable to open the Pellomar File" << std::endl;
+            refuse_target("its data could not be read (see the log).");
+        } else {
+            written = prepare_and_write(code);
+        }
+    } catch (...) {
+        // Out of memory, say: the target holds a part at most and says so
+        // itself, on a line of its own, as the writer may have stopped
+        // inside one. What to do about the exception is the caller's.
+        if (of_str != nullptr) *of_str << '\n';
+        refuse_target("the translation broke off before its end (see the log).");
+        refuse_project("the translation into " + out_file_name + " broke off: the file is not complete");
+        end_step();
+        throw;
+    }
+    end_step();
     return written;
 }
 
